In `EnthalpyEntropyFlash`, two decisions are recorded in a bool and tested again later. `run()` passes a `liquid` flag and the saturated state to `single_phase`, which repeats the whole `SINGLE_PHASE_FLASH` call for the liquid retry. `two_phase` sets `converged`, leaves its loop and then tests the flag. A reader has to join distant lines to see how many solves a branch makes and from which start. Make each outcome readable where it is decided, with the solver call stated once in the class. Results, error codes and messages of `HSFLSH` and `ENERGY_ENTROPY_FLASH` must stay the same.

`run()` compares the given entropy with `s1` and `s2` and picks one of four cases: liquid, vapour, two-phase, or no saturation root. Each single-phase case writes `q_`, `t_` and `d_`, and the liquid and vapour cases also narrow a density bound. Then all three fall through to `single_phase(liquid, t1, d1)`. The liquid case is the only one allowed a second solve, but that rule lives in the other function, behind a flag and two parameters that mean nothing to the vapour and supercritical cases.

The retry also hides a small fact. The second `SINGLE_PHASE_FLASH` call passes `d1` as the lower density bound where the first passes `dmin_`, so it looks as though the bounds change between attempts. They do not: the liquid branch has already set `dmin_ = d1`, and nothing in between writes `dmin_`. The two calls differ only in the start values left in `t_` and `d_`, so one function that takes a start temperature and density can serve both of them.

I therefore add `solve_single_phase(t, d)`, which stores the start and makes the call with `dmin_` and `dmax_`. Each single-phase branch of `run()` calls it with its own start, and the liquid branch follows with a second call from `(t1, d1)` if `ierr_ > 0`. The steps common to all single-phase states, which begin with the properties and the quality, stay together in `finish_single_phase()`, and `run()` calls that once after the branches. The two-phase branch still returns before reaching it.

A smaller step would be to keep `single_phase` with its flag and only factor out the repeated call. That removes the duplicated arguments, but the reader still has to follow `liquid` from one function to the other. A retry for every branch would drop the flag too, but it would change behaviour: a failing vapour or supercritical solve is attempted once today and has to remain a single attempt.

`two_phase` has the same pattern on a smaller scale. `converged` is set just before a `break`, and its only reader is the `if` after the loop, which stores `p_` and returns. Storing `p_` and returning at the point of convergence does the same work, because `p` is not modified between the `break` and that test. The loop is then left in only two other ways, a positive `ierr_` from `PSFLSH` or all `kPressureSteps` used, and both lead to `not_available()`. The error test stays ahead of the residual test, so a failed inner flash with a tiny residual still counts as a failure.

Take a liquid with `s1` = 50, `entropy_` = 49, `t1` = 300 and `d1` = 20. The factor `u` is 1 + (1/49)/10, about 1.00204, so the first solve starts near 300.61 and 20.04 with a lower density bound of 20. If it fails, the second starts at exactly 300 and 20 with the same bound. The present lines and the new ones both give this sequence. For a vapour with `t2` = 300 and `d2` = 1.1, both make one solve from 300 and 1.0 with an upper bound of 1.1, whether it succeeds or not.

Order matters in a few places. `q_` has to be written before the finishing step, since `single_phase_quality` takes it as its last argument, and the bounds have to be set before the solve reads them. The branches keep both orders. `t_` and `d_` are references, so the start values are passed by value and assigned inside the function, which leaves `t1` and `d1` intact for the retry. The signatures of the public entry points do not change, so nothing in their callers has to follow.

No new behaviour needs a test, but the existing paths are worth pinning through `HSFLSH` and `ENERGY_ENTROPY_FLASH`: a round trip for a compressed liquid, a superheated vapour, a state with no saturation root and a two-phase state, the last one checking that the returned pressure is the converged one. The liquid retry is harder to reach from outside, because it needs an input whose first solve fails. If such an input is found, its final state and `ierr` should be compared with what the present code gives.

@@ -57,45 +57,43 @@
     tc_ = c.t;
     pc_ = c.p;
     dc_ = c.d;
-    bool liquid = false;
     if (nroot >= 1) {
       double s1 = 0.0, s2 = 0.0;
       if (t1 > 0.0) ENTROPY_TDX(t1, d1, z_, s1);
       if (d2 > 0.0) ENTROPY_TDX(t2, d2, z_, s2);
       if (s1 > entropy_) {
-        liquid = true;
         q_ = -998.0;
         dmin_ = d1;
         const double u = 1.0 + std::min(0.01, std::abs((entropy_ - s1) / entropy_) / 10.0);
-        t_ = t1 * u;
-        d_ = d1 * u;
+        solve_single_phase(t1 * u, d1 * u);
+        // A second try from the saturated liquid itself.
+        if (ierr_ > 0) solve_single_phase(t1, d1);
       } else if (entropy_ > s2 && nroot == 2) {
         q_ = 998.0;
         dmax_ = d2;
-        t_ = t2;
-        d_ = d2 / 1.1;
+        solve_single_phase(t2, d2 / 1.1);
       } else {
         two_phase(p1);
         return;
       }
     } else {
       q_ = 999.0;
-      t_ = 1.1 * tc_;
-      d_ = dc_;
+      solve_single_phase(1.1 * tc_, dc_);
     }
-    single_phase(liquid, t1, d1);
+    finish_single_phase();
   }
 
  private:
-  void single_phase(bool liquid, double t1, double d1) {
+  // One iteration at given entropy from the start (t, d), within the density bounds held.
+  void solve_single_phase(double t, double d) {
+    t_ = t;
+    d_ = d;
     SINGLE_PHASE_FLASH(entropy_, u_, z_, 0, single_phase_code(), dmin_, dmax_, t_, p_, d_, ierr_,
                        herr_);
-    if (ierr_ > 0 && liquid) {
-      t_ = t1;
-      d_ = d1;
-      SINGLE_PHASE_FLASH(entropy_, u_, z_, 0, single_phase_code(), d1, dmax_, t_, p_, d_, ierr_,
-                         herr_);
-    }
+  }
+
+  // The properties, the quality code and the range check of the state last solved.
+  void finish_single_phase() {
     single_phase_properties();
     q_ = single_phase_quality(t_, p_, d_, tc_, pc_, dc_, q_);
     if (ierr_ == 0) {
@@ -108,15 +106,14 @@
   // such slope (de/dP = -P dv/dP there), so the energy variant takes it from its last two
   // points once it has them.
   void two_phase(double p) {
-    bool converged = false;
     double p_last = 0.0, residual_last = 0.0;
     for (int n = 1; n <= kPressureSteps; ++n) {
       PSFLSH(p, entropy_, z_, t_, d_, dl_, dv_, x_, y_, q_, e_, h_, cv_, cp_, w_, ierr_, herr_);
       const double residual = (energy_ ? e_ : h_) - u_;
       if (ierr_ > 0) break;
       if (std::abs(residual) <= 1e-5) {
-        converged = true;
-        break;
+        p_ = p;
+        return;
       }
       double slope = 1.0 / d_;
       if (energy_ && n > 1 && p != p_last) {
@@ -126,10 +123,6 @@
       p_last = p;
       residual_last = residual;
       p = std::max(p - residual / slope, 0.2 * (p + 0.001));
-    }
-    if (converged) {
-      p_ = p;
-      return;
     }
     not_available();
   }
